The environment and variable extractors are the same code written out twice. Each of the six functions names its class, its attribute (`_env` or `_v`) and its own copy step, and the four that raise also name the error text. A slip in any one of them would make the forms of one extractor disagree about what they accept or report, and the compiler would not notice. State these facts once per kind of object and share the extraction logic between the two. Signatures, accepted objects, results and raised errors must stay exactly as they are.

The extractors come in three forms for each of two kinds of object. The `try_` form returns an empty optional on failure, the plain form raises, and the `_arg` form also takes a parameter name for the error. All six bodies pass a class accessor and an attribute name to a generic reader, together with a lambda that assigns `e.value` or `v.value` to `out`. The four raising bodies pass an expected-text constant as well.

So `"_env"` is spelled three times and `"_v"` three times, and each expected-text constant is passed twice. The compiler catches a lambda that takes the wrong object type, because the reader is typed by the class. It cannot catch a wrong attribute string or the wrong text constant, since both are plain `const char*`. If `extract_variable_arg` were given `"_env"`, it would still compile, and it would fail only for holder objects passed through that one form. That is the weakness I want to close.

The generic readers already share the hard part, which is the instance test, the attribute fallback and the raising. What is missing is a layer that binds one kind's facts together. I plan a small file-local template, `HeldKind<T>`, with three fields: a pointer to the class accessor, the attribute name and the expected text. The three forms become its member functions. Two constants, `kHeldEnvironment` and `kHeldVariable`, fill in the fields, and each public function becomes a single call on one of them.

I considered a lighter step, which is to name only the attribute strings as constants. That would remove the chance of a typo, but each body would still have to pair the right class, attribute and text by hand, and that pairing is where the forms can drift apart. A macro generating the three functions per kind would also work, but it would hide the public definitions from a text search and make compile errors harder to read. With the template, `extract_environment` and the others remain ordinary functions with their present signatures. Callers in the expression, model and sample code use them by name, so those signatures have to stay.

The class field should be a function pointer and not a reference to the class definition. `py_environment_class()` and `py_variable_class()` are called today when an extractor runs. A reference stored in a namespace-level constant would call them during static initialisation, which is a change of timing I do not want. With a pointer, the constants can be `constexpr`, and `held_class()` runs inside each extraction, just as the accessor call does now.

The lambda parameter becomes `Instance<T>&`. `PyEnvironmentObject` is an alias for `Instance<EnvHandle>` and `PyVariableObject` for `Instance<VarRef>`, so the readers receive a callable over the same object type as before. The copy is also the same: the handle is assigned from `held.value` inside the callback. I keep it there, because the header promises that the object is borrowed while the callback reads it, and a pointer carried out of the callback would outlive that borrow.

Two inputs show that behaviour holds. For `try_extract_variable` on the Python integer 5, the present lambda never runs, `out` stays empty and the caller gets `std::nullopt`; the new member function declares the same optional and skips its callback in the same way. For `extract_environment_arg` with an object whose `_env` attribute holds an environment and the parameter name `"env"`, the present code copies that environment's handle into `out` and returns true. The new call hands the same class, `"_env"`, `kExpectedEnvironmentText` and `"env"` to `extract_held_arg`, so it does the same. If the object is the integer 5 instead, both versions raise with `kExpectedEnvironmentText` and leave `out` untouched.

`is_py_environment` and `is_py_variable` stay as they are. They need only the class, with no attribute or text to keep consistent, so routing them through the new constants would gain nothing. The comment at the top of the file says that each extractor copies the handle inside its own lambda, which stops being accurate, so it has to describe the shared template. The remark about `out` staying empty on failure moves with the code it explains.

No new test is strictly needed, since nothing observable changes, but a useful one would run all three forms of both kinds against the same inputs. Those inputs are a direct instance, a holder with the right attribute, a holder with the other kind's attribute, and an unrelated object. The test should check that the three forms agree on acceptance, that the two raising forms report the same text, and that only the `_arg` form names the parameter. The holder with the right attribute matters most, because it would expose a mismatched attribute string.

@@ -1,6 +1,7 @@
 /*
  * Implements the environment and variable extractors on top of the generic readers in the header,
- * plus two raisers. Each extractor copies the handle out of the held object inside a lambda.
+ * plus two raisers. The three extractor forms are written once, in `HeldKind`, which copies the
+ * handle out of the held object; environments and variables are one constant of it each.
  * `resolve_environment_arg` falls back to the thread's active environment, and `raise_io_error`
  * maps serializer input/output failures to OSError.
  */
@@ -12,6 +13,41 @@
 
 namespace om::py {
 
+namespace {
+
+// One kind of object that the extractors accept: its class, the attribute in which a holder keeps
+// an instance, and the TypeError text. The accessor is called per extraction, never at start-up.
+template <class T>
+struct HeldKind {
+  ClassOf<T>& (*held_class)();
+  const char* attr;
+  const char* expected_text;
+
+  std::optional<T> try_extract(PyObject* obj) const {
+    std::optional<T> out;
+    // The lambda runs only when the read succeeds, so `out` stays empty on any failure.
+    read_instance_or_attr(obj, held_class(), attr, [&](Instance<T>& held) { out = held.value; });
+    return out;
+  }
+
+  bool extract(PyObject* obj, T& out) const {
+    return extract_held(obj, held_class(), attr, expected_text,
+                        [&](Instance<T>& held) { out = held.value; });
+  }
+
+  // As `extract`, with the note naming `param` on failure.
+  bool extract_arg(PyObject* obj, const char* param, T& out) const {
+    return extract_held_arg(obj, held_class(), attr, expected_text, param,
+                            [&](Instance<T>& held) { out = held.value; });
+  }
+};
+
+constexpr HeldKind<EnvHandle> kHeldEnvironment{&py_environment_class, "_env",
+                                               kExpectedEnvironmentText};
+constexpr HeldKind<VarRef> kHeldVariable{&py_variable_class, "_v", kExpectedVariableText};
+
+}  // namespace
+
 bool raise_expected(const char* text) {
   PyErr_SetString(PyExc_TypeError, text);
   return false;
@@ -21,38 +57,27 @@
 bool is_py_variable(PyObject* obj) { return is_instance_of(obj, py_variable_class()); }
 
 std::optional<EnvHandle> try_extract_environment(PyObject* obj) {
-  std::optional<EnvHandle> out;
-  // The lambda runs only when the read succeeds, so `out` stays empty on any failure.
-  read_instance_or_attr(obj, py_environment_class(), "_env",
-                        [&](PyEnvironmentObject& e) { out = e.value; });
-  return out;
+  return kHeldEnvironment.try_extract(obj);
 }
 
 bool extract_environment(PyObject* obj, EnvHandle& out) {
-  return extract_held(obj, py_environment_class(), "_env", kExpectedEnvironmentText,
-                      [&](PyEnvironmentObject& e) { out = e.value; });
+  return kHeldEnvironment.extract(obj, out);
 }
 
 bool extract_environment_arg(PyObject* obj, const char* param, EnvHandle& out) {
-  return extract_held_arg(obj, py_environment_class(), "_env", kExpectedEnvironmentText, param,
-                          [&](PyEnvironmentObject& e) { out = e.value; });
+  return kHeldEnvironment.extract_arg(obj, param, out);
 }
 
 std::optional<VarRef> try_extract_variable(PyObject* obj) {
-  std::optional<VarRef> out;
-  read_instance_or_attr(obj, py_variable_class(), "_v",
-                        [&](PyVariableObject& v) { out = v.value; });
-  return out;
+  return kHeldVariable.try_extract(obj);
 }
 
 bool extract_variable(PyObject* obj, VarRef& out) {
-  return extract_held(obj, py_variable_class(), "_v", kExpectedVariableText,
-                      [&](PyVariableObject& v) { out = v.value; });
+  return kHeldVariable.extract(obj, out);
 }
 
 bool extract_variable_arg(PyObject* obj, const char* param, VarRef& out) {
-  return extract_held_arg(obj, py_variable_class(), "_v", kExpectedVariableText, param,
-                          [&](PyVariableObject& v) { out = v.value; });
+  return kHeldVariable.extract_arg(obj, param, out);
 }
 
 bool resolve_environment_arg(PyObject* env, const char* param, EnvHandle& out) {
